The PSI tests check compaction for a single input, where some rows are flagged but the first and last rows are not. Below the flagged rows, that check reads only column 0, so a leftover value in column 1 passes unnoticed. Please have the compaction check cover both columns of the whole output. Also run the protocol on three more inputs: no row of site A shared by every site, all rows shared, and just A's first and last rows shared. These are the boundaries where moving rows up is most likely to go wrong.

The compaction check at the end of `ThreeSitesIntersectAndCompact` has two halves. For the flagged rows it compares both columns with the source data. For the remaining rows it compares only `out.at(r, 0)` with 0, and the comment above the call to `compaction` admits this. The header of `RtsPsiManager` promises zero rows after the flagged ones, which means zero in every column, so the check is weaker than the documented behaviour.

The lists in that test show what is exercised today. Site A holds 0, 3, 5, 8, 13, 21, 34, 55, 89, 144, 5, 233, and the UIDs that B and C both hold are 5, 8, 21 and 55. Since 5 appears twice in A, rows 2, 3, 5, 7 and 10 are flagged. The compacted table should therefore have five data rows in rows 0 to 4 and seven zero rows in rows 5 to 11.

Suppose compaction left 0 in column 0 of row 5 but 120 in column 1. The present loop reads `out.at(5, 0)`, sees 0 and passes, and column 1 is never looked at. With the new comparison, `out.at(5, 1)` is compared with a wanted value of 0, so 120 fails and the message names row 5 and column 1.

The second gap is the choice of input. Row 0 of A, which holds UID 0, is in B's list but not in C's, and row 11, which holds 233, is in neither. The first and last rows are therefore never flagged in this test. It also never reaches the two extremes, where no row moves and the output is all zeros, or where every row is kept and the output equals the input. An off-by-one in how rows travel upwards would most likely show at exactly these boundaries.

I want the same check for all of these inputs, so I move it into a helper, `expectCompacted`, next to the other helpers in the anonymous namespace. It builds the whole wanted table first: a `DoubleTensor` of A's row count by 2, which the header documents as starting at zero, with the flagged source rows copied to the top in row order. Then it compares every cell of the output with that table. I prefer this to adding a second `EXPECT_NEAR` to the trailing loop, because a single comparison over all cells leaves no separate treatment of flagged and zero rows that could drift apart again.

The helper keeps the two size assertions before it reads any cell. This matters because `at` with several indices is unchecked for tensors of order 2, so a wrongly shaped result must stop the check rather than lead to a bad read. `ASSERT_EQ` is allowed there because the helper returns `void`, and the size assertions come last before the comparison loops. The tolerance stays at 1e-6, as in the present check.

For the new inputs I keep A's existing UID list and vary only the other sites. Cuckoo placement can leave a UID without a bin, and such a row reads 0 even when everybody holds the UID. The existing test already asserts that this list is placed completely under site id 1, so reusing it avoids an input whose placement I would have to find out first. The list moves to a file-level constant, `A_UIDS`, and `ThreeSitesIntersectAndCompact` refers to it. The new test repeats the assertion that `getUninsertedUids()` is empty, so a placement problem would be reported as such and not as a wrong intersection.

For the case without any match I do not use lists that are foreign to A. B gets 0, 3 and 13, and C gets 5, 21 and 233, so each of them shares three UIDs with A while no UID is held by both. Each single indicator vector then has ones in it, and only their product is zero. That tests the multiplication as well as the all-zero compaction. The wanted indicators are twelve zeros, and the wanted table is zero in both columns.

For the full match, B and C both receive A's own list, including the repeated 5. All twelve indicators should be 1, and the compacted table should equal A's data row for row. B's list in the existing test already repeats 5, so a duplicate at another site is nothing new for the protocol. This case catches an implementation that loses or shifts a row when there is no gap to close.

For the outer rows, B gets 233, 0 and 8, and C gets 77, 0 and 233. Only UIDs 0 and 233 are common to all three sites, so the indicators are 1 in rows 0 and 11 and 0 elsewhere. In the compacted table row 0 stays where it is, row 11 moves to row 1 across ten unflagged rows, and rows 2 to 11 must be zero. This is the longest move that a table of this size allows when the first row is flagged too, and UID 8, held by B but not C, must not slip in.

One alternative is to pass hand-made indicator vectors straight to `compaction`. That would need an encoded vector with the tile shape the manager expects, which the tests would then have to know about. Going through `finalIndicators` gives a vector from `multiplyIndicatorVectors` itself, and it lets each case check the indicators before the table. The header puts the cost at one layer of depth per data row. Since the row count is the same as in the existing three-site test, the depth should suffice here too.

The three cases sit in one table-driven test, with `SCOPED_TRACE` naming the case, because only the lists and the wanted indicators differ. They stay on the mockup contexts, since one layer per row would be far too much for a SEAL run over many rows. The comment at the top of the file gets a short addition saying which flag patterns are covered, and the remark about checking only column 0 goes away because it would no longer be true.

@@ -4,7 +4,8 @@
  * its UIDs into an encrypted table. Each other site builds an indicator vector against that table.
  * The aggregator reorders each vector into A's row order through A's UID-to-bin mapping. A then
  * multiplies the vectors into one final 0/1 flag per row, and compaction moves the flagged data
- * rows to the top. Further tests pin the hash to golden values, check shared permutations and
+ * rows to the top, which is checked with some, none, all and only the outer rows flagged.
+ * Further tests pin the hash to golden values, check shared permutations and
  * pads, UID bit encoding and constructor validation, and repeat a two-site run on SEAL CKKS.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 // Every site gets this same value. The tests below show that sites sharing it derive equal
 // permutations and pads.
 const std::vector<uint64_t> SECRET = {0x1234567890abcdefULL, 42};
+
+// Site A's UIDs in the runs that end in compaction: UID 0, a duplicate, 24 bins over 16-slot
+// tiles. Every one of them finds a bin, which the tests assert.
+const std::vector<uint64_t> A_UIDS = {0, 3, 5, 8, 13, 21, 34, 55, 89, 144, 5, 233};
 
 MockupContext& psiHe()
 {
@@ -121,6 +126,37 @@
   a.multiplyIndicatorVectors(finalVector, otherIds, rearranged);
   const DoubleTensor f = TTEncoder(fl).decryptDecodeDouble(finalVector);
   return std::vector<double>(f.data(), f.data() + f.size());
+}
+
+/// Compacts A's data by the final indicator vector and checks every cell: the
+/// rows marked 1 in expected at the top, in row order, and zero rows after
+/// them.
+void expectCompacted(const HeContext& fl,
+                     const RtsPsiManager& a,
+                     const CTileTensor& finalVector,
+                     const std::vector<double>& expected)
+{
+  const int n = int(expected.size());
+  const DoubleTensor data = rowsData(expected.size());
+  // Starts as all zeros, so the rows that are not filled here must come out as zero.
+  DoubleTensor wanted({n, 2});
+  int top = 0;
+  for (int i = 0; i < n; ++i)
+    if (expected[i] == 1) {
+      wanted.at(top, 0) = data.at(i, 0);
+      wanted.at(top, 1) = data.at(i, 1);
+      ++top;
+    }
+
+  CTileTensor compacted(fl);
+  a.compaction(compacted, finalVector);
+  const DoubleTensor out = TTEncoder(fl).decryptDecodeDouble(compacted);
+  ASSERT_EQ(out.getDimSize(0), n);
+  ASSERT_EQ(out.getDimSize(1), 2);
+  for (int r = 0; r < n; ++r)
+    for (int col = 0; col < 2; ++col)
+      EXPECT_NEAR(out.at(r, col), wanted.at(r, col), 1e-6)
+        << "row " << r << " column " << col;
 }
 
 } // namespace
@@ -237,8 +273,7 @@
 {
   MockupContext& psi = psiHe();
   MockupContext& fl = flHe();
-  // UID 0, a duplicate, 24 bins over 16-slot tiles.
-  const std::vector<uint64_t> aUids = {0, 3, 5, 8, 13, 21, 34, 55, 89, 144, 5, 233};
+  const std::vector<uint64_t>& aUids = A_UIDS;
   const std::vector<uint64_t> bUids = {0, 5, 8, 21, 55, 89, 100, 101, 5};
   const std::vector<uint64_t> cUids = {5, 8, 21, 55, 144, 77};
   auto a = site(psi, fl, 1, aUids);
@@ -258,23 +293,7 @@
   for (size_t i = 0; i < f.size(); ++i)
     EXPECT_NEAR(f[i], expected[i], 1e-6) << "row " << i << " uid " << aUids[i];
 
-  // The marked rows move to the top in row order, zero rows after them.
-  CTileTensor compacted(fl);
-  // Only column 0 of the zero rows below the flagged ones is checked.
-  a->compaction(compacted, finalVector);
-  const DoubleTensor out = TTEncoder(fl).decryptDecodeDouble(compacted);
-  ASSERT_EQ(out.getDimSize(0), int(aUids.size()));
-  ASSERT_EQ(out.getDimSize(1), 2);
-  const DoubleTensor data = rowsData(aUids.size());
-  int r = 0;
-  for (size_t i = 0; i < aUids.size(); ++i)
-    if (expected[i] == 1) {
-      EXPECT_NEAR(out.at(r, 0), data.at(int(i), 0), 1e-6) << r;
-      EXPECT_NEAR(out.at(r, 1), data.at(int(i), 1), 1e-6) << r;
-      ++r;
-    }
-  for (; r < int(aUids.size()); ++r)
-    EXPECT_NEAR(out.at(r, 0), 0, 1e-6) << r;
+  expectCompacted(fl, *a, finalVector, expected);
 }
 
 TEST(PsiTest, RefusedMappingsAndVectors)
@@ -311,6 +330,41 @@
   expectThrowWith(
     [&] { a->validateIndicatorVectorShape(table.getShape(), false); },
     "shape is not valid");
+}
+
+TEST(PsiTest, CompactsNoneAllAndOuterRows)
+{
+  struct Case
+  {
+    std::string name;
+    std::vector<uint64_t> bUids;
+    std::vector<uint64_t> cUids;
+    std::vector<double> expected;
+  };
+  const size_t n = A_UIDS.size();
+  std::vector<double> outer(n, 0.0);
+  outer.front() = outer.back() = 1;
+  const std::vector<Case> cases = {
+    // B and C each share UIDs with A, but no UID is held by all three.
+    {"none", {0, 3, 13}, {5, 21, 233}, std::vector<double>(n, 0.0)},
+    {"all", A_UIDS, A_UIDS, std::vector<double>(n, 1.0)},
+    // The last row has to move up past all the unflagged ones.
+    {"outer rows", {233, 0, 8}, {77, 0, 233}, outer},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto a = site(psiHe(), flHe(), 1, A_UIDS);
+    auto b = site(psiHe(), flHe(), 2, k.bUids);
+    auto c = site(psiHe(), flHe(), 3, k.cUids);
+    ASSERT_TRUE(a->getUninsertedUids().empty());
+    CTileTensor finalVector(flHe());
+    const std::vector<double> f = finalIndicators(
+      psiHe(), flHe(), *a, 1, {b.get(), c.get()}, {2, 3}, finalVector);
+    ASSERT_EQ(f.size(), n);
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(f[i], k.expected[i], 1e-6) << "row " << i;
+    expectCompacted(flHe(), *a, finalVector, k.expected);
+  }
 }
 
 TEST(PsiTest, TwoSitesOnSeal)
